The PDF printing tests in the print test file build their input files by hand. Two tests, the one that prints a whole file or a page range and the one that aborts a job, each carry their own copy of the same setup: writer without the library, A4 page, font, one word per page, finish and save. Only the words and file names differ. Please have this setup stated once, so that the copies cannot drift apart and each test shows just its words. Page contents and existing checks must stay as they are, and a failed write should say which file it concerns.

Two tests need a small PDF file with a known word on every page before they can print anything. Each one creates a NoPdfLibrary, hands it to a CQuickPdf, hands that to a CPdfWriter, calls NewDocument(595, 842), selects Arial at 24, and then draws one word per page into the rectangle {100, 100, 500, 140} with format 0x20. Both end by asserting Finish and Save. The sequence is identical down to the numbers, so the two places hold one piece of knowledge twice.

The copy in APdfFilePrintsEveryPageOrTheChosenRange is also harder to read than it has to be. It loops over the page counts 4 and 1, formats each word from the index, and then chooses the target with pages == 1 ? single : path. A reader has to work out from that condition which file gets how many pages. The copy in AFailedPdfJobIsAbortedAndTold already loops over plain words, which is the clearer form, so I take that form for the shared version.

I put a free function, WriteWordPdf, directly after NoPdfLibrary, because it needs that class and both tests come later. It takes the path and the list of words, and the number of pages follows from the number of words. The page size, the font and the rectangle stay inside the function, since both tests use the same values and neither gives a reason to vary them. Parameters for them would only bring the repetition back into the calls.

The main choice is how the function reports a failure. Returning writer.Finish() && writer.Save(...) would be shorter, but it would merge two checks into one, and a failing test would no longer tell which step went wrong. I therefore keep both ASSERT_TRUE checks in the function, which has to return void for that. A fatal assertion in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops before it tries to open a file that was not written. I also stream the path into both assertions, because the line number in a shared function no longer identifies the file.

For the first test the files come out the same. With pages equal to 4, the present loop runs i from 0 to 3, formats Handbuchseite1 to Handbuchseite4 and saves to path, which is handbuch-druck.pdf. With pages equal to 1, it writes only Handbuchseite1 and saves to single, which is eine-seite.pdf. The new calls pass those four words with path and that one word with single, in the same order. For the second test, Abbruch, Zweite and Dritte go to abbruch.pdf on three pages, as they do now.

A failure reads differently. Suppose Save returns false for eine-seite.pdf. Today the assertion prints the conditional expression, and one has to infer which round of the loop was running. Afterwards the message carries the full path, and the wrapping assertion reports the line of the call in the test as well. That is the only difference someone running the tests can notice, and it appears only when something is already broken.

Lifetimes deserve a look. The writer, the library object and the module stand-in live in an inner scope today, so they are gone before CPdfDirectFile opens the file. With the function they are destroyed when it returns, which is the same point in the sequence. The words are string literals, so a std::vector<const char*> holds pointers that remain valid, and a braced list with a single word still makes a vector of one element. The commas in the braced list sit inside the parentheses of the call, so the assertion macro sees a single argument.

No new test is needed, since the two tests already exercise the function from both sides: the printed pages must show the words given to it, and the page counts must match the lists. The three lines that build a path from the current directory are repeated as well, but they are plain string handling and not part of how a PDF is written. I leave them alone so that this stays about one thing.

@@ -368,6 +368,24 @@
     void Free(void*) override {}
 };
 
+// Writes a PDF file with the program's own writer: one A4 page for each
+// word. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteWordPdf(const std::string& path, const std::vector<const char*>& words)
+{
+    NoPdfLibrary modules;
+    CQuickPdf library(&modules);
+    CPdfWriter writer(&library);
+    writer.NewDocument(595, 842);
+    writer.SelectFont("Arial", FALSE, 24);
+    for (const char* word : words) {
+        RECT r = {100, 100, 500, 140};
+        writer.DrawText(word, &r, 0x20);
+        writer.EndPage();
+    }
+    ASSERT_TRUE(writer.Finish()) << path;
+    ASSERT_TRUE(writer.Save(path.c_str())) << path;
+}
+
 // A PDF file of the program printed as it is: every page, or the chosen
 // range, each page's word where it belongs; one page offers no range.
 TEST_F(PrintToCups, APdfFilePrintsEveryPageOrTheChosenRange)
@@ -376,22 +394,9 @@
     ::GetCurrentDirectoryA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "\\handbuch-druck.pdf";
     const std::string single = std::string(folder) + "\\eine-seite.pdf";
-    for (int pages : {4, 1}) {
-        NoPdfLibrary modules;
-        CQuickPdf library(&modules);
-        CPdfWriter writer(&library);
-        writer.NewDocument(595, 842);
-        writer.SelectFont("Arial", FALSE, 24);
-        for (int i = 0; i < pages; ++i) {
-            RECT r = {100, 100, 500, 140};
-            CString word;
-            word.Format("Handbuchseite%d", i + 1);
-            writer.DrawText(word, &r, 0x20);
-            writer.EndPage();
-        }
-        ASSERT_TRUE(writer.Finish());
-        ASSERT_TRUE(writer.Save((pages == 1 ? single : path).c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWordPdf(path, {"Handbuchseite1", "Handbuchseite2", "Handbuchseite3", "Handbuchseite4"}));
+    ASSERT_NO_FATAL_FAILURE(WriteWordPdf(single, {"Handbuchseite1"}));
 
     CPdfDirectFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
@@ -481,20 +486,7 @@
     char folder[MAX_PATH] = {};
     ::GetCurrentDirectoryA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "\\abbruch.pdf";
-    {
-        NoPdfLibrary modules;
-        CQuickPdf library(&modules);
-        CPdfWriter writer(&library);
-        writer.NewDocument(595, 842);
-        writer.SelectFont("Arial", FALSE, 24);
-        for (const char* word : {"Abbruch", "Zweite", "Dritte"}) {
-            RECT r = {100, 100, 500, 140};
-            writer.DrawText(word, &r, 0x20);
-            writer.EndPage();
-        }
-        ASSERT_TRUE(writer.Finish());
-        ASSERT_TRUE(writer.Save(path.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWordPdf(path, {"Abbruch", "Zweite", "Dritte"}));
     CPdfDirectFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     const std::set<std::string> before = e2e::PrintChecks();
